When two neighbouring samples of a ray march lie on opposite sides of the terrain, the surface can still be crossed several times between them, for example where the ray clips a crest at a cell border and then goes in for good a few metres later. The reported hit can then be the later crossing, up to a quarter cell too far along the ray. A pick should return the first of these crossings, as it should for a crest clipped between samples on the same side. Passes shorter than 1/256 of a cell may still count as a touch.

CrossingBetween treats its two kinds of sample pairs unequally. When a and b lie on the same side of the surface, it asks MayDipBetween whether the ray could have gone through and come back, and if so it halves the stretch and searches the first half first. When a and b lie on opposite sides, it hands the pair straight to Refine. That assumes there is exactly one crossing between them, but opposite sides only imply an odd number of crossings.

Refine works by regula falsi. Each interpolated sample replaces the end on its own side, so the part of the stretch behind that end is dropped without being searched. With one crossing that is harmless. With three, the interpolated sample can land in the gap between the second and the third. It then replaces the start, and the first crossing is lost.

I work this through with 30 m cells, where the floored step is 7.5 m. Let distances count from a, and let the ray cross a cell border at 1 m. Before the border the gap is 0.1 - 0.2·t, so it starts at 0.1 m and the ray enters the surface at 0.5 m. After the border the gap is -0.02·(t - 2)·(t - 6), so the ray comes out at 2 m and goes in again at 6 m. At b the gap is -0.165 m. The first interpolated place is 7.5·0.1/0.265, about 2.83 m, where the gap is about +0.053 m. That sample is above the surface, so it becomes the new start and the search settles on 6 m. The right answer is 0.5 m.

The remedy is to give the opposite-side pair the treatment that the same-side pair already has: halve it while it could hold more than one crossing, and only then refine. In the example the midpoint at 3.75 m has a gap of about +0.079 m, so the first half is a same-side pair. Its gaps add up to about 0.18 m, while the surface and ray close at 0.2 m per metre or more somewhere in that stretch, so MayDipBetween lets it be halved. The sample at 1.875 m is below the surface, and so is the one at 0.9375 m. The stretch from 0 to 0.9375 m lies in one cell, goes to Refine and gives 0.5 m.

I need a criterion for when an opposite-side pair is safe to refine. The gap test of MayDipBetween is no help here, because a pair that changes side always has gaps that fit within the closing rate over its length. The shape of the surface does help. Inside one cell the elevation is bilinear, so along a short piece of a straight ray the gap is very nearly quadratic. A quadratic that changes sign between two places has one zero between them. A pair inside one cell can therefore go to Refine immediately, and only a pair that spans a cell border needs halving.

I considered putting the check into Refine itself, by searching the stretch between the old start and a new sample on the starting side. That covers the example, but it does not cover an interpolated sample that lands almost exactly on a later crossing from the far side, because the stretch before it still holds both sides. Separating the crossings before refinement handles both situations and keeps Refine a plain root finder. Its comment should state that it relies on this.

The length limits stay as they are and apply to both kinds of pair, so I move them into one shared predicate. A stretch over 1.01 times minStepM_ comes from a safe step and is not halved, and a stretch under kMinDipWidthCells of a cell is too short to search. The lower limit also guarantees that the halving ends. An opposite-side pair below it goes to Refine as it does now, so a real crossing is not dropped because the stretch is short.

Holes need no new handling. If the midpoint has no data, the recursive calls meet a pair with a.valid != b.valid and cut it at EdgeOfData. If the first half yields nothing because its change of side is only a hole's wall, FirstCrossing goes on to the second half. For the cell comparison I truncate column and row to int. Samples with data lie within the grid, so truncation gives the cell index, and a sample exactly on a border only causes a few extra halvings.

The cost is modest. From a quarter cell down to 1/256 of a cell there are at most 64 pieces, and a pair within one cell costs only two position lookups. Callers such as terrain_scene.cpp use CastRay without any change. They can get a nearer hit where several crossings share a step, and elsewhere the distance should agree with today's to about kRefineToleranceM.

A test should build a small grid with a sharp crest at a cell border and a twisted cell behind it, and aim a grazing ray so that one floored step holds three crossings. It should compare the hit's distance with the first crossing found by dense sampling of the gap. A second ray that crosses once across a border should still give its known distance.

@@ -13,6 +13,7 @@
 constexpr double kMaxStepM = 100000.0;
 constexpr double kStepSafety = 0.95;
 constexpr int kMaxSteps = 200000;
+// The shortest stretch of the ray, in cells, that is halved in search of further crossings.
 constexpr double kMinDipWidthCells = 1.0 / 256.0;
 
 // The ray at one distance: its geodetic position, and whether it is above the surface
@@ -99,7 +100,8 @@
 
     // The first crossing between two successive samples of the march (a before b). Where
     // data begins or ends between them, only the part with data counts, from the sample
-    // next to its edge.
+    // next to its edge. A stretch that may hold more crossings than its two ends tell is
+    // halved, and the half nearer to the ray's origin is searched first.
     std::optional<TerrainHit> CrossingBetween(const Sample& a, const Sample& b) const
     {
         if (a.valid != b.valid) {
@@ -108,13 +110,17 @@
         }
         if (!a.valid)
             return std::nullopt;
-        if (a.Above() != b.Above())
-            return Refine(a, b);
-        if (!MayDipBetween(a, b))
+        if (a.Above() != b.Above()) {
+            if (!MayCrossRepeatedly(a, b))
+                return Refine(a, b);
+        } else if (!MayDipBetween(a, b)) {
             return std::nullopt;
+        }
         return FirstCrossing(a, At(0.5 * (a.tM + b.tM)), b);
     }
 
+    // The first crossing between a and b, given a sample between them: the part behind the
+    // middle counts only when the part before it has no crossing.
     std::optional<TerrainHit> FirstCrossing(const Sample& a, const Sample& middle, const Sample& b) const
     {
         if (auto hit = CrossingBetween(a, middle))
@@ -123,7 +129,10 @@
     }
 
     // Narrows a crossing between two samples on opposite sides of the surface to
-    // kRefineToleranceM along the ray: regula falsi with the Illinois modification, which
+    // kRefineToleranceM along the ray. Each step drops a part of the stretch unsearched,
+    // so of several crossings it may find a later one; CrossingBetween halves a stretch
+    // that may hold several before it comes here.
+    // The method is regula falsi with the Illinois modification, which
     // converges fast on the smooth surface inside a cell, and a bisection step whenever an
     // interpolated step fails to halve the bracket. A sample without data on the way
     // splits the search around it: a change of side across a hole alone is the hole's
@@ -179,18 +188,45 @@
         return vertical + slope_ * HorizontalRate(vertical);
     }
 
-    // Whether the ray could pass through the surface and back between two samples on the
-    // same side of it. A step longer than the floor was a safe step, which rules that out;
-    // a floored one may clip a crest (or, seen from below, a hollow) only if the two gaps
-    // together are less than the closing rate allows over its length. Stretches shorter than
-    // kMinDipWidthCells of a cell are not searched: a pass through the surface that short
-    // counts as a touch.
-    bool MayDipBetween(const Sample& a, const Sample& b) const
+    // Whether the length of the stretch between two samples leaves room for a pass through
+    // the surface and back. A step longer than the floor was a safe step, which rules that
+    // out. Stretches shorter than kMinDipWidthCells of a cell are not searched: a pass
+    // through the surface that short counts as a touch.
+    bool HasRoomForPass(const Sample& a, const Sample& b) const
     {
         const double widthM = b.tM - a.tM;
         // The margin keeps floored steps whose length rounding put a hair over the floor.
-        if (widthM > 1.01 * minStepM_ || widthM < kMinDipWidthCells * cellSizeM_)
+        return widthM <= 1.01 * minStepM_ && widthM >= kMinDipWidthCells * cellSizeM_;
+    }
+
+    // Whether two samples with data lie in the same cell of the grid.
+    bool InOneCell(const Sample& a, const Sample& b) const
+    {
+        const CellPosition cellA = terrain_.CellPositionOf(a.g.latDeg, a.g.lonDeg);
+        const CellPosition cellB = terrain_.CellPositionOf(b.g.latDeg, b.g.lonDeg);
+        return static_cast<int>(cellA.column) == static_cast<int>(cellB.column)
+            && static_cast<int>(cellA.row) == static_cast<int>(cellB.row);
+    }
+
+    // Whether the ray could cross the surface more than once between two samples on
+    // opposite sides of it. Within one cell it cannot: the surface is bilinear there, so
+    // the gap along the ray is as good as quadratic, and a quadratic that changes sign
+    // between two places has one zero between them. Across a cell border the ray may clip
+    // a crest first and go through the surface for good only after it.
+    bool MayCrossRepeatedly(const Sample& a, const Sample& b) const
+    {
+        return HasRoomForPass(a, b) && !InOneCell(a, b);
+    }
+
+    // Whether the ray could pass through the surface and back between two samples on the
+    // same side of it. Given the room, a step may clip a crest (or, seen from below, a
+    // hollow) only if the two gaps together are less than the closing rate allows over its
+    // length.
+    bool MayDipBetween(const Sample& a, const Sample& b) const
+    {
+        if (!HasRoomForPass(a, b))
             return false;
+        const double widthM = b.tM - a.tM;
         const double gapsM = std::fabs(a.gapM) + std::fabs(b.gapM);
         // The closing rate never exceeds 1 + slope; the exact bound costs two normals.
         return gapsM < (1.0 + slope_) * widthM && gapsM < std::max(ClosingRate(a), ClosingRate(b)) * widthM;
